The robustness tests for bad scripts and failing outputs repeat themselves. Every refused script in the parse table spells out the same file and line prefix. The headless command line for running a script file is written out twice, and three tests each write a script file by hand. The full-output table repeats the binary's path in each row and one message in four of its five rows. This hides what sets one case apart from the next and makes new cases easy to get wrong. Please remove the repetition, keeping every case, every check and the commands that are run exactly as they are.

I start with the parse table, because the repetition is densest there. Every refused row carries an expected error that begins with "f:1: ", the file name passed to `app::parseScript` followed by the line number. All these scripts go wrong on their first line, so the prefix says nothing about the individual row. What matters is the part after it, such as "wait: " or "wait takes a number of seconds".

The loop that reads the table is also more roundabout than it needs to be. `ParseCase::error` is a `const char*`, so the loop asks `!*c.error` to find out whether the script should be accepted, and a comment explains that trick. It then uses `e->rfind(c.error, 0)` compared with `0u` as a prefix test, with another comment for that trick. Finally it builds a temporary `std::string` only to call `ends_with`.

I make `error` a `std::string` and let the loop put "f:1: " in front of it. The first question becomes `c.error.empty()`, the prefix test becomes `starts_with`, and the `ends_with` call needs no temporary. Since `ends_with` is already used here, the file is compiled as C++20, and `starts_with` belongs to the same standard. The two explanatory comments lose their purpose, and the comment on `ParseCase` has to say that the prefix is left out of the rows.

Take "wait 1e18\n" as an example. Today its row holds "f:1: wait: ", `rfind` must return 0 for that text, and because the text ends with ": ", the message must also contain the range text held in `day`. Afterwards the row holds "wait: ", the loop requires the message to start with "f:1: wait: ", and "wait: " still ends with ": ", so the range check still applies. The script is held to exactly the same two conditions.

The other kind of row is "wait soon\n". Its expected text today is "f:1: wait takes a number of seconds", which does not end with ": ", so only the prefix is checked. With the shorter row the loop compares against the same full text, and the range check is skipped as before. No row gains or loses a check.

The accepted rows need care, because an empty `error` joined to "f:1: " is no longer empty. The emptiness test therefore has to look at `c.error` itself and come before the prefix is added. It does: the accepted branch still ends in `continue`, so an accepted script never reaches the `starts_with` line and never dereferences an empty result there.

I considered giving each row a line number so that the table could also describe faults further down a script. No row needs that today, and a column that always holds 1 would just be the same repetition in another form. If somebody adds a script with a fault on line 2, that is the moment to add the field. Until then, a row that wrongly includes "f:1: " fails at once, because the loop would look for the prefix twice.

The second repetition is in the tests that use the real binary. Two of them build the same argument list of "--headless", "--script", a path, "--data-dir" and the data folder. I move that list into a small function, `runScript`, which takes the path and the `TempDir` for the data and returns the `robustness::Run` that the tests already inspect. The arguments and their order stay as they are, and the folder is only read during the call, so a reference to it is safe.

Three tests also take a path from `dir.file`, write some text to it and then use the path. `writeScript` does both steps and returns the path. For "big.scn" the file still starts as "wait 1\n" and is then extended by `resize_file` to one byte over `app::kMaxScriptBytes`, so the size limit is tested at the same point. For "shot.scn" the text still puts the `screenshot` command on line 2, which the expected message relies on.

I keep both helpers in this file instead of adding them to the shared process header. They encode choices that belong to these tests, such as always running headless, and nothing here shows that another test wants them. The using-declaration for `lines` goes away at the same spot, since no test in this file calls that function.

In the full-output test each row begins with `bin`, and four rows end with " >/dev/full" and expect "cannot write to standard output". I let the loop put `RELIC_BINARY` in front of the row, and I name the redirection and the message once each. The odd row then stands out: it sends the trace to /dev/full, leaves standard output alone and expects "cannot write trace /dev/full".

I do not let the loop add the redirection or the data folder as well. The trace row must not redirect standard output, and the "--help" row takes no data folder, so the loop would need flags to leave them out again. Keeping `d` and `full` visible in the rows is plainer. For the last row, `RELIC_BINARY` followed by " --help" and " >/dev/full" gives the same command as today. The leading space in each row matters, and if one is forgotten the shell most likely finds no such program, so the message check fails.

The file also closes its unnamed namespace and immediately opens another one before the script conditions test. Both are the same namespace within one translation unit, so the break separates nothing. I join them, and the declarations above remain visible below exactly as they already are.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the parse table keeps all its rows, that each refused script is still matched from the first character of its message, and that the five shell commands are the same strings as before. `SCOPED_TRACE` also still prints the command without the standard error redirection, so a failing case is reported as it is today. All of this can be checked by comparing the rows before and after.

@@ -16,15 +16,27 @@
 
 namespace {
 
-using robustness::lines;
 using robustness::run;
 using robustness::TempDir;
 
-// One script and what parsing it must give. The error is matched as a prefix, so a row may stop
-// before the part of the message that varies.
+// Writes text to a script file of that name in dir and returns the file's path.
+std::string writeScript(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.file(name);
+  robustness::writeBytes(path, text);
+  return path;
+}
+
+// Runs the real binary on a script file, without a window, with its data in the given folder.
+robustness::Run runScript(const std::string& path, const TempDir& data) {
+  return run({"--headless", "--script", path, "--data-dir", data.path().string()});
+}
+
+// One script and what parsing it must give. Every refused script goes wrong on its first line, so
+// the rows leave out the "f:1: " that opens each message. The rest is matched as a prefix, so a
+// row may stop before the part of the message that varies.
 struct ParseCase {
   const char* text;
-  const char* error;  // empty: the script is accepted
+  std::string error;  // empty: the script is accepted
 };
 
 // Rows ending in ": " stop after the command's name and are checked for the shared range text as
@@ -38,44 +50,42 @@
       {"\xEF\xBB\xBF# a comment\nwait 1\n", ""},
       {"wait 86400\n", ""},
       {"wait +2\n", ""},
-      {"wait 1e18\n", "f:1: wait: "},
-      {"wait 1e12\n", "f:1: wait: "},
-      {"wait -1\n", "f:1: wait: "},
-      {"wait nan\n", "f:1: wait: "},
-      {"wait 1e400\n", "f:1: wait: "},
-      {"wait soon\n", "f:1: wait takes a number of seconds"},
-      {"wait-for active X 1e300\n", "f:1: wait-for: "},
-      {"wait-for active X -1\n", "f:1: wait-for: "},
-      {"wait-for active X nan\n", "f:1: wait-for: "},
+      {"wait 1e18\n", "wait: "},
+      {"wait 1e12\n", "wait: "},
+      {"wait -1\n", "wait: "},
+      {"wait nan\n", "wait: "},
+      {"wait 1e400\n", "wait: "},
+      {"wait soon\n", "wait takes a number of seconds"},
+      {"wait-for active X 1e300\n", "wait-for: "},
+      {"wait-for active X -1\n", "wait-for: "},
+      {"wait-for active X nan\n", "wait-for: "},
       {"wait-for active X 2\n", ""},
       {"wait-for store Coin -5\n", ""},
-      {"tap perfect 1e300\n", "f:1: tap perfect: "},
-      {"tap wrong inf\n", "f:1: tap wrong: "},
+      {"tap perfect 1e300\n", "tap perfect: "},
+      {"tap wrong inf\n", "tap wrong: "},
       {"tap right 3\n", ""},
       // One integer reading for scripts and the command line.
       {"store set Coin +5\n", ""},
       {"store set Coin -3\n", ""},
-      {"store set Coin +-1\n", "f:1: store key Coin takes an integer"},
-      {"store set Coin 2147483648\n", "f:1: store key Coin takes an integer"},
-      {"expect store Coin +-1\n", "f:1: store key Coin holds an integer"},
+      {"store set Coin +-1\n", "store key Coin takes an integer"},
+      {"store set Coin 2147483648\n", "store key Coin takes an integer"},
+      {"expect store Coin +-1\n", "store key Coin holds an integer"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
     app::Script script;
     auto e = app::parseScript(c.text, "f", script);
-    // Tests the first character, so the empty string means the script must parse.
-    if (!*c.error) {
+    if (c.error.empty()) {
       EXPECT_FALSE(e) << *e;
       // An accepted script has no error, so the checks below would dereference an empty result.
       continue;
     }
     ASSERT_TRUE(e);
-    // Searching backwards from position 0 can match only at the start, which makes this a
-    // starts-with test: "f:1: wait: " must open the message, file and line included.
-    EXPECT_EQ(e->rfind(c.error, 0), 0u) << *e;
+    // The file and the line must open the message, with the row's text right after them.
+    EXPECT_TRUE(e->starts_with("f:1: " + c.error)) << *e;
     // The range text comes later in the message, so it is searched for anywhere: "wait 1e18" must
     // give "f:1: wait: " at the front and the limits of 0 to 86400 somewhere after it.
-    if (std::string(c.error).ends_with(": ")) EXPECT_NE(e->find(day), std::string::npos) << *e;
+    if (c.error.ends_with(": ")) EXPECT_NE(e->find(day), std::string::npos) << *e;
   }
 }
 
@@ -86,8 +96,7 @@
   TempDir dir, data;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string big = dir.file("big.scn");
-  robustness::writeBytes(big, "wait 1\n");
+  const std::string big = writeScript(dir, "big.scn", "wait 1\n");
   // One byte over the limit, the smallest size that must be refused. Resizing extends the file
   // without the test having to write the megabytes itself.
   std::filesystem::resize_file(big, app::kMaxScriptBytes + 1);
@@ -102,7 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto r = run({"--headless", "--script", c.path, "--data-dir", data.path().string()});
+    auto r = runScript(c.path, data);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "relic-skirmish: cannot read script " + c.path + ": " + c.why + "\n");
   }
@@ -110,9 +119,9 @@
 
 TEST(BadScript, AHeadlessScreenshotFailsInsteadOfPassing) {
   TempDir dir, data;
-  const std::string script = dir.file("shot.scn");
-  robustness::writeBytes(script, "wait 0.1\nscreenshot " + dir.file("x.png") + "\n");
-  auto r = run({"--headless", "--script", script, "--data-dir", data.path().string()});
+  const std::string script =
+      writeScript(dir, "shot.scn", "wait 0.1\nscreenshot " + dir.file("x.png") + "\n");
+  auto r = runScript(script, data);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, script + ":2: screenshot needs a window; this run is headless\n");
 }
@@ -161,33 +170,31 @@
 // Output that cannot be written fails the run, with a line saying so.
 TEST(BadOutput, AFullOutputFailsTheRun) {
   TempDir dir, data;
-  const std::string script = dir.file("ok.scn");
-  robustness::writeBytes(script, "wait 0.5\n");
+  const std::string script = writeScript(dir, "ok.scn", "wait 0.5\n");
   const std::string d = " --data-dir " + data.path().string();
-  const std::string bin = RELIC_BINARY;
   // These commands go through a shell because the redirections are part of the case. Writes to
   // /dev/full fail for lack of space, whether it is opened as the trace file or stands in for
   // standard output.
-  const struct {
-    std::string command;
+  const std::string full = " >/dev/full";
+  const char* const noStdout = "cannot write to standard output";
+  const struct {
+    std::string args;  // all that follows the binary's path, from the space on
     const char* message;
   } cases[] = {
-      {bin + " --headless --script " + script + " --trace /dev/full" + d,
-       "cannot write trace /dev/full"},
-      {bin + " --headless --script " + script + " --trace -" + d + " >/dev/full",
-       "cannot write to standard output"},
-      {bin + " --headless --autoplay 1 --skill 1" + d + " >/dev/full",
-       "cannot write to standard output"},
-      {bin + " store list" + d + " >/dev/full", "cannot write to standard output"},
-      {bin + " --help >/dev/full", "cannot write to standard output"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+      {" --headless --script " + script + " --trace /dev/full" + d, "cannot write trace /dev/full"},
+      {" --headless --script " + script + " --trace -" + d + full, noStdout},
+      {" --headless --autoplay 1 --skill 1" + d + full, noStdout},
+      {" store list" + d + full, noStdout},
+      {" --help" + full, noStdout},
+  };
+  for (const auto& c : cases) {
+    const std::string command = RELIC_BINARY + c.args;
+    SCOPED_TRACE(command);
     const std::string err = dir.file("err");
     // Only standard error goes to a file, so the message can still be read when standard output is
     // the full device. The shell empties that file at each start, so no text is left from the case
     // before.
-    int status = std::system((c.command + " 2>" + err).c_str());
+    int status = std::system((command + " 2>" + err).c_str());
     // The exit status below has a meaning only if the process ended by exiting.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
@@ -195,10 +202,6 @@
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The conditions a bug report needs, on the real game: each says what it found when it fails.
 TEST(ScriptConditions, CameraObjectAndTimeScaleWithinATolerance) {
